Several debug tests read the application's output as soon as the debugger client has been told something, although the output can still be on its way. A count can then come out too low and a "not in the output" check can pass because it ran too early. In the test about a debugger leaving during a pause, late ticks can even pass for new ones. The tests on paused button input, on that departure, on console messages and on CPU profiling should judge the output once it has caught up with the application, so that a real fault makes them fail.

The tests watch the application through two channels. The client receives protocol messages over its connection, while `run_->output()` returns a snapshot of what a background reader has taken from the program's output so far. Nothing orders the two channels against each other. When `client->waitFor("Debugger.paused")` or `client->evaluate(...)` returns, lines that the application wrote earlier may still be missing from the snapshot. A check that waits for a text is not harmed by this, but a check that counts lines or demands the absence of a text is.

The clearest case is the test where the debugger leaves in a pause. It reads `ticks` right after the pause event and later waits until the count exceeds `ticks + 3`. Suppose the application logs 9 ticks before the pause and the snapshot holds 5 of them. Then `ticks` is 5, the wait needs more than 8, and the 9 old ticks satisfy it once they arrive. The test passes even if the application never goes on. If the output has caught up first, `ticks` is 9 and the wait needs at least 13, which only ticks logged after the pause can supply.

The button test has the same weakness with the opposite sign. During the first pause it evaluates `1 + 1`, gets 2, and at once expects 0 lines with "log     heard". If a fault let the second press through, its line could still be in transit, and the count would be 0 anyway. With the output caught up, the count would be 1 and the check would fail. The count of 1 at the second pause has the same problem: waiting for "log     heard SIMPLE" shows that the first line has arrived, but not that no further line is close behind it.

What I need is a point in the output that lies behind everything the application wrote before. The application can set that point itself. A small fixture helper, `catchUp`, evaluates a `log` call with a fresh mark through the client and waits for that mark in the output. The application's log lines presumably arrive in the order in which they are written, so once the mark is there, the earlier ones are there too. The marks are numbered because `run_->waitFor` looks through all the output so far, and a repeated text would be found immediately from the previous use.

I considered waiting for the tool's own "debugger: paused" line instead. That text would already be in the output at the second pause on the same line, so the wait would prove nothing there, and the console and profile tests do not wait for a pause at all. A fixed sleep is worse, because it slows every run and still guarantees nothing on a busy machine. The mark works in all four tests, including those that hold a pause, since evaluation is answered there already.

The helper sends `Runtime.evaluate` through `call` rather than `evaluate`, because it has no use for a value and `log` probably returns none. The mark text must not disturb the counts. "log     mark 1" contains neither "log     heard" nor "log     ticks", so it does not. The evaluated `log` call is also not on a line of the application's script where these tests set their breakpoints, so it should not cause a pause of its own.

In the profile test, the check for "assertion" runs before the second press, so anything that goes wrong between that check and the press stays unseen. I want it after `press(2)` and after the output has caught up. The output only grows, so the later check still covers everything the earlier one did. An assertion message may take a different route than log lines, which makes the mark a weaker guarantee there, but the check is still stricter than today. The console test gets the mark just before it demands that the console text is absent.

In the button test it is also worth pinning the final state. After the second resume, the two presses should have produced exactly 2 "log     heard" lines, and a duplicate would otherwise go unnoticed. No existing expectation is weakened: each one keeps its value and is evaluated against output that is at least as complete as before.

@@ -35,6 +35,20 @@
       return countOf("log     too early", said) + countOf("log     that took", said) >= time;
     });
   }
+
+  // Waits until the output holds what the application has logged before this call. The client and
+  // the output are told by different ways, so an answer on the client does not show that the
+  // output has come. The application logs a mark, which stands behind its earlier lines; it does
+  // so in a pause too.
+  void catchUp(DebugClient& client) {
+    // A new mark each time, as waitFor also finds what came long ago.
+    const std::string mark = "mark " + std::to_string(++marks_);
+    client.call("Runtime.evaluate", {{"expression", "log('" + mark + "')"}});
+    run_->waitFor("log     " + mark);
+  }
+
+ private:
+  int marks_ = 0;
 };
 
 TEST_F(DebuggedApplication, stopsInACallbackOfASampleAndGoesOn) {
@@ -79,14 +93,20 @@
   // evaluation still answers.
   run_->waitFor("buttonCallback { type: DOUBLE }");
   EXPECT_EQ(client->evaluate("1 + 1"), 2);
+  // A press that was logged in spite of the pause would stand before the mark.
+  catchUp(*client);
   EXPECT_EQ(countOf("log     heard", run_->output()), 0);
   client->call("Debugger.resume");
   // On resume the first press is logged, then the second press stops at the same breakpoint.
   client->waitFor("Debugger.paused");
   run_->waitFor("log     heard SIMPLE");
+  catchUp(*client);
   EXPECT_EQ(countOf("log     heard", run_->output()), 1);
   client->call("Debugger.resume");
   run_->waitFor("log     heard DOUBLE");
+  // Neither press has been heard twice.
+  catchUp(*client);
+  EXPECT_EQ(countOf("log     heard", run_->output()), 2);
 }
 
 TEST_F(DebuggedApplication, stopsBeforeTheFirstLine) {
@@ -136,6 +156,8 @@
   auto client = attach();
   setBreakpoint(*client, folder, "log('ticks')");
   client->waitFor("Debugger.paused");
+  // A tick from before the pause that came late would pass for a further one below.
+  catchUp(*client);
   // Ticks logged so far, the paused one excluded.
   const int ticks = countOf("log     ticks", run_->output());
   // Destroying the client leaves the application in the pause.
@@ -227,6 +249,8 @@
   // The ü is one UTF-16 unit and the emoji two, so a length of 3 shows that text crosses the
   // protocol intact.
   EXPECT_EQ(client->evaluate("'\u00fc\U0001F600'.length"), 3);
+  // The output is complete up to here, also with what the debugger's coming may have brought.
+  catchUp(*client);
   EXPECT_THAT(run_->output(), Not(HasSubstr("gr\u00fcn")));
 }
 
@@ -273,10 +297,12 @@
   for (const Json& node : profile["nodes"]) names.push_back(node["callFrame"]["functionName"]);
   EXPECT_THAT(names, Contains("readBest"));
   EXPECT_GT(profile["samples"].size(), 10U);
-  // The pump and the profiler's signals left no assertion failure in the output.
-  EXPECT_THAT(run_->output(), Not(HasSubstr("assertion")));
   // A second press shows the game still answers after profiling.
   press(2);
+  // The pump and the profiler's signals left no assertion failure in the output, neither while the
+  // profile was taken nor with the press after it.
+  catchUp(*client);
+  EXPECT_THAT(run_->output(), Not(HasSubstr("assertion")));
 }
 
 TEST_F(DebuggedApplication, takesAHeapSnapshotWithTheNamesOfASamplesFunctions) {
